The Window menu gives every open document window a numbered entry, however many there are. From the tenth window on, the underlined digit is 1 or another digit already taken, so the keyboard shortcut is ambiguous, and the menu keeps growing. The menu should list at most nine windows, numbered 1 to 9, always including the current one. When more are open, it should end with a "More Windows..." command that shows all of them, lets the user narrow the list by part of a title or path, and activates the chosen one. Menus with nine windows or fewer should stay as they are.

RebuildWindowList adds one entry per open document window and builds each label from the format "&%1 %2", with number counting up from 1. The loop runs over all of children, and nothing in it bounds the count. The ampersand marks only the character that follows it, so the scheme works for single digits and stops working at ten.

With twelve windows titled page1.png to page12.png, the present loop produces "&1 page1.png" at the top and "&10 page10.png", "&11 page11.png" and "&12 page12.png" at the bottom. The mnemonic of all four is the digit 1. Pressing 1 in the open menu therefore no longer identifies a single window, and the first window loses a key that worked while fewer windows were open. The menu also becomes one line longer with each window.

Dropping the ampersand from the tenth entry onward would cure the ambiguity, but the menu would still grow without limit, and the later windows would have no digit. Giving them letters would clash with the other commands in the same popup. I prefer the usual convention of MDI programs: nine numbered entries, then one command that leads to the complete list.

Cutting the list at nine in creation order has one bad effect. If the current window is the eleventh, no entry carries the check mark, and the menu no longer says where the user is. So when the current window falls outside the first nine, it takes the ninth place. Entries 1 to 8 keep their windows, and only the ninth can change as activation moves.

For the twelve windows with page11.png current, the new code lists "&1 page1.png" to "&8 page8.png", then a checked "&9 page11.png", then "&More Windows...". If page3.png is current instead, the ninth entry is "&9 page9.png" and the third is checked. With exactly nine windows, WindowsToList returns its argument unchanged and the extra command is not added, so the entries match today's.

The extra command has to disappear and come back with the rest of the list. The kWindowEntry mark already serves that purpose, because RebuildWindowList removes and deletes everything that carries it before adding the current windows. Marking the new action the same way is enough, and no further clean-up is needed when the number of windows falls back to nine.

The complete list is a small dialog with a QListWidget, one row per window in creation order, and the current window preselected. Titles alone may not tell two files with the same name in different folders apart, so each row carries the document's path as its tooltip. A search field above the list matches both the title and the path without regard to case, since someone with dozens of windows open should not have to scroll through them.

The filter hides rows instead of removing them. The row number therefore stays equal to the index in the vector of windows taken when the dialog was built, and no pointer has to be stored in the items. If the selected row becomes hidden, the selection moves to the first match. If nothing matches, the selection is cleared and the Activate button is disabled, so Enter cannot pick a row that the user does not see. In the twelve-window case, typing "page3" leaves one row and selects it, whereas typing "page1" keeps page11.png selected because it still matches.

I open the dialog with open() and not exec(). A nested event loop inside a menu action would leave this function on the stack while the frame could be destroyed by something other than the user. With open(), the dialog is window-modal, belongs to the frame and deletes itself on closing, and the choice arrives through the accepted signal. A test can also drive it without being blocked.

A window may still close between building the list and choosing from it. The present entry handler covers this by looking the captured pointer up among GetChildFrames before it calls MDIActivate. The dialog needs the same check, so I move it into a helper, ActivateIfOpen, which both paths use. The behaviour of the numbered entries does not change.

Double-clicking a row accepts the dialog. I connect itemDoubleClicked rather than itemActivated, because Enter in the list already reaches the default button, and handling both could accept the dialog twice. The list has the initial focus, so the arrow keys work at once, and the search field's label has a mnemonic that leads to it.

All of this fits in the anonymous namespace. The helpers need only public members of CMDIFrameWnd, namely GetChildFrames, MDIGetActive and MDIActivate, so the class declaration does not change. The viewer's tests already use GetChildFrames as a plain list of windows, and it still returns every child in creation order, since the limit applies only to the menu.

Three comments would become inaccurate, and I correct them together with the code. The one on kWindowListMenu says that the open windows are appended, the one on kWindowEntry names only the separator and the numbered entries, and the one in GetChildFrames says that the menu's numbers are stable when activation changes. That last statement now has an exception for the ninth entry.

Tests should pin down the boundary. Nine windows give nine entries and no extra command, while ten give nine entries plus "&More Windows...". With the tenth current, the ninth entry is the checked one and names the tenth window. For the dialog, a test should accept it on a row beyond the ninth and check MDIGetActive, then type text that matches nothing and check that the button is disabled. It is also worth closing the selected window while the dialog is open and confirming that accepting it activates nothing.

@@ -4,10 +4,13 @@
 #include "afx_mdi.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -15,13 +18,17 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QVBoxLayout>
 
 #include "afx_app.h"
 #include "afx_cmdui.h"
@@ -42,16 +49,114 @@
 // follows the application's list.
 constexpr const char *kRecentEntry = "trimora-recent-entry";
 // Set on any popup that holds the New Window command. UpdateMenu then appends the open document
-// windows to that popup.
+// windows to that popup, up to kMaxListedWindows of them.
 constexpr const char *kWindowListMenu = "trimora-window-list";
-// Marks both the separator and the numbered window entries. RebuildWindowList removes and deletes
-// everything with this mark before it adds the current windows.
+// Marks the separator, the numbered window entries and the More Windows command. RebuildWindowList
+// removes and deletes everything with this mark before it adds the current windows.
 constexpr const char *kWindowEntry = "trimora-window-entry";
+// One entry for each of the digits 1 to 9: a two-digit number would repeat the mnemonic of an
+// earlier entry. With more windows open, the More Windows command leads to all of them.
+constexpr std::size_t kMaxListedWindows = 9;
 
 // Recent-file commands are one contiguous id range, with both ends inclusive. Their actions get
 // their state when their menu is shown, not in the idle pass.
 bool IsRecentFileCommand(UINT nID) {
     return nID >= ID_FILE_MRU_FILE1 && nID <= ID_FILE_MRU_LAST;
+}
+
+// Activates `child` if it is still one of the frame's document windows. The pointer comes from a
+// list made earlier, so the window may have closed since.
+void ActivateIfOpen(CMDIFrameWnd *frame, CMDIChildWnd *child) {
+    const std::vector<CMDIChildWnd *> open = frame->GetChildFrames();
+    if (std::find(open.begin(), open.end(), child) != open.end()) {
+        frame->MDIActivate(child);
+    }
+}
+
+// The windows that get a numbered menu entry: the first ones in the order given. A current window
+// beyond them takes the last place, so that the menu always shows which window is current.
+std::vector<CMDIChildWnd *> WindowsToList(std::vector<CMDIChildWnd *> children,
+                                          CMDIChildWnd *active) {
+    if (children.size() <= kMaxListedWindows) {
+        return children;
+    }
+    children.resize(kMaxListedWindows);
+    if (active != nullptr &&
+        std::find(children.begin(), children.end(), active) == children.end()) {
+        children.back() = active;
+    }
+    return children;
+}
+
+// Shows the list of all open document windows and activates the one the user chooses. It returns
+// at once: the dialog belongs to the frame and deletes itself when it closes.
+void ShowWindowChooser(CMDIFrameWnd *frame) {
+    const std::vector<CMDIChildWnd *> children = frame->GetChildFrames();
+    auto *dialog = new QDialog(frame);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Windows"));
+
+    auto *label = new QLabel(QStringLiteral("&Title or path contains:"), dialog);
+    auto *filter = new QLineEdit(dialog);
+    filter->setClearButtonEnabled(true);
+    label->setBuddy(filter);
+    auto *list = new QListWidget(dialog);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QPushButton *activate = buttons->button(QDialogButtonBox::Ok);
+    activate->setText(QStringLiteral("&Activate"));
+
+    // Rows are only ever hidden, never removed, so a row's number is its index in `children`.
+    CMDIChildWnd *active = frame->MDIGetActive();
+    for (CMDIChildWnd *child : children) {
+        auto *item = new QListWidgetItem(child->windowTitle(), list);
+        // The path tells files of the same name in different folders apart.
+        if (CDocument *doc = child->GetActiveDocument()) {
+            item->setToolTip(doc->GetPathName());
+        }
+        if (child == active) {
+            list->setCurrentItem(item);
+        }
+    }
+
+    const auto narrow = [list, activate](const QString &text) {
+        int firstMatch = -1;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem *item = list->item(row);
+            const bool matches = item->text().contains(text, Qt::CaseInsensitive) ||
+                                 item->toolTip().contains(text, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && firstMatch < 0) {
+                firstMatch = row;
+            }
+        }
+        // The selection stays while its row is in sight. With no match at all, row -1 clears it.
+        const QListWidgetItem *current = list->currentItem();
+        if (current == nullptr || current->isHidden()) {
+            list->setCurrentRow(firstMatch);
+        }
+        activate->setEnabled(firstMatch >= 0);
+    };
+    // An empty text matches every row; this selects the first one if no window is current.
+    narrow(QString());
+
+    QObject::connect(filter, &QLineEdit::textChanged, dialog, narrow);
+    // Enter in the list reaches the default button by itself, so only the mouse is handled here.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, frame, [frame, list, children] {
+        if (const int row = list->currentRow(); row >= 0) {
+            ActivateIfOpen(frame, children[row]);
+        }
+    });
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(label);
+    layout->addWidget(filter);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    list->setFocus();
+    dialog->open();
 }
 
 } // namespace
@@ -327,25 +432,29 @@
     separator->setProperty(kWindowEntry, true);
     CMDIChildWnd *active = MDIGetActive();
     int number = 1;
-    for (CMDIChildWnd *child : children) {
+    for (CMDIChildWnd *child : WindowsToList(children, active)) {
         QString title = child->windowTitle();
         // Doubling '&' makes a title's ampersand show as written instead of becoming a mnemonic.
         title.replace('&', "&&");
-        // Gives entries like "&1 notes.txt", numbered in creation order.
+        // Gives entries like "&1 notes.txt", numbered in creation order. Only the last number can
+        // go to a later window, when that one is current.
         QAction *entry = menu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(title));
         entry->setProperty(kWindowEntry, true);
         entry->setCheckable(true);
         // Only the current window's entry is checked.
         entry->setChecked(child == active);
         entry->setStatusTip(AfxLoadString(AFX_IDS_MDICHILD));
-        // The child is captured as a raw pointer, so it is looked up again among the open windows
-        // before activating. It may have closed after the menu was built.
-        QObject::connect(entry, &QAction::triggered, this, [this, child] {
-            const std::vector<CMDIChildWnd *> open = GetChildFrames();
-            if (std::find(open.begin(), open.end(), child) != open.end()) {
-                MDIActivate(child);
-            }
-        });
+        // The child is captured as a raw pointer and may close after the menu was built, so it is
+        // looked up again before activating.
+        QObject::connect(entry, &QAction::triggered, this,
+                         [this, child] { ActivateIfOpen(this, child); });
+    }
+    if (children.size() > kMaxListedWindows) {
+        QAction *more = menu->addAction(QStringLiteral("&More Windows..."));
+        // Marked like the entries, so the next rebuild takes it out with them.
+        more->setProperty(kWindowEntry, true);
+        more->setStatusTip(QStringLiteral("Choose from all the open windows"));
+        QObject::connect(more, &QAction::triggered, this, [this] { ShowWindowChooser(this); });
     }
 }
 
@@ -376,7 +485,8 @@
 
 std::vector<CMDIChildWnd *> CMDIFrameWnd::GetChildFrames() const {
     std::vector<CMDIChildWnd *> children;
-    // Creation order keeps the window-list numbers stable when the active window changes.
+    // Creation order keeps the window-list numbers stable when the active window changes. Only the
+    // last number can move, when more windows are open than the menu lists.
     for (QMdiSubWindow *window : m_pMdiArea->subWindowList(QMdiArea::CreationOrder)) {
         if (auto *child = dynamic_cast<CMDIChildWnd *>(window)) {
             children.push_back(child);
